Measuring a path and replaying it are supposed to drive the same steps, yet the loop that drives a segment is written twice, with its own first-step handling and its own bound. The bounds already disagree: when a segment does not reach its stored end, the replay takes one step more than the measurement and records it. The rule that lap extras come once per path is also stated twice. Segment driving and lap extras should each be defined in one place, and both walks should give up after the same number of steps. Results for segments that reach their end must not change.

MeasureSegment and PlanFollowPath do the same basic job. Each takes the stored start of a segment, calls StepAlongTrack repeatedly and finishes when the car stands on s.end. The difference lies only in what they do with a step: the measurement adds up tokens and tiles of the element entered, while the replay stores the cursor it leaves and may stop at a code. Today each has a complete loop of its own, so the rules for driving a segment are kept in two versions that have to be compared by eye.

The two versions do not agree on the bound. MeasureSegment has steps < MAX_SEGMENT_STEPS in its condition, so it takes at most MAX_SEGMENT_STEPS steps. PlanFollowPath runs while steps <= MAX_SEGMENT_STEPS, because it wants the end test to run once more after the last allowed step. If that last test fails, however, the same pass goes on to push another cursor and take another step.

With a 30 by 30 grid and four headings, MAX_SEGMENT_STEPS is 3600. For a segment whose stored end is never met, the present measurement therefore stops after 3600 steps, while the present replay records 3601 cursors for it. Under the new code both stop after 3600 steps, and the replay records 3600 cursors. The bound is only a guard, as the comment on it says, so tables that belong to the grid should not get there. Still, a guard that means two different things is a poor one.

I want one function that owns the loop and lets each user say what happens at a step. DriveSegment takes the segment, a step_first flag and a callable that receives the cursor before and after each step. The replay needs both cursors, because it stores the earlier one and looks at the code of the later one. The measurement only needs the later one. The callable returns false to stop the drive.

The loop condition stays the one from MeasureSegment: continue while step_first is set or the car is not on s.end. The bound moves inside the loop, behind that condition. This way the end test also runs after step number MAX_SEGMENT_STEPS, which is what the replay's extra pass was for, and no further step follows if the test fails. A segment that needs exactly 3600 steps still counts as having reached its end in both walks.

The caller has to tell three outcomes apart, so a bool is not enough. On reaching the end, the replay sets plan.cursor to s.end. On a stop at a code, it returns the plan at once. On giving up, it leaves plan.cursor alone and goes on to the next segment, which is what the present loop does when it runs out of passes. DriveEnd names these three cases. MeasureSegment ignores the result, since its sum is the same whichever way the drive ended.

The first-step exception deserves care, because the two users decide it differently. StepsBeforeEndTest asks whether there is a lone segment that reaches the finish. The replay instead skips the end test for the first step of the whole path, after it has already returned for a first segment that ends on the start line without reaching the finish. I expect both rules to agree on any traced track, but that depends on what the tracer stores, which would have to be checked. So I leave the decision with the callers and share only its effect, through step_first.

In the replay the separate first flag can go. It is true until one step has been taken, and a cursor is recorded with every step, so plan.steps.empty() at the start of a segment says the same thing. Inside a segment DriveSegment clears its own copy after the first step, so later passes test the end as they do now.

A lap shows that ordinary results hold. Take a lone segment that reaches the finish, starts and ends on the same cell and enters ten one-cell elements on the way. At present MeasureSegment steps once before testing, stops after ten steps with 10 tiles, and the path measures 11 with LAP_EXTRA_TILES. The replay records ten cursors and leaves plan.cursor on the start line. With DriveSegment both callers pass step_first as true, the loop takes the same ten steps, and the values are again 11 tiles, ten cursors and the start line.

The opposite case is a later segment of a path whose stored start already equals its end. Then step_first is false in both walks, the loop condition fails at once and no step is taken. The measurement adds nothing, and the replay adds no cursor but still moves plan.cursor to s.end, because the outcome is AT_END. The present loops give exactly this.

For a stop code, the order of events matters. The present code pushes the cursor, takes the step and then compares the code, so the element before the failing step is in the list and the keyboard cursor returns to it. The new callable runs after the step but pushes prev first and compares next.code second, which gives the same list and the same position. If a path leaves (1, 4) for (1, 3) and the step out of (1, 3) carries the requested code, the steps are (1, 4) and (1, 3), with plan.cursor on (1, 3). A stop_code of 0 never stops the replay, as now.

The lap extras are the second rule that is kept twice. MeasurePath adds one of the two constants depending on tokens_mode, and MeasureAllPaths adds both when it stores its result. WithLapExtras takes over both additions, together with the comment that explains why segments of 5 and 7 tiles give 13. I leave the two summing loops alone: MeasureAllPaths keeps sums by segment number because paths may share segments, and a single path has little to gain from that.

I also considered having the measurement run PlanFollowPath and sum over its cursors. That does not fit, because the replay lists the elements the car leaves, whereas the measurement counts the elements it enters, and segment sums are needed separately for reuse between paths. A callable keeps the two views apart while the steps themselves are shared. It is a template parameter, so there is no indirect call for each step.

The signatures of the public functions do not change, so the report, the calibration and the follow command need no adjustment. Tests should pin that the lone lap gives matching counts from the measurement and the replay, that a stop code leaves the cursor on the element before, and that a path over several segments keeps its cells. One more case is worth having: a hand-made segment whose end lies off its route, where the replay should record exactly MAX_SEGMENT_STEPS cursors. The comment at the top also has to change, since it says that PlanFollowPath has its own loop.

@@ -1,9 +1,10 @@
 /*
  * Walks traced segments again with StepAlongTrack, either to measure a path or to list the
  * elements its replay highlights. A segment is driven from its stored start, heading and entry
- * side to its stored end, so the tables must belong to the same grid and catalog. Measuring goes
- * through MeasureSegment, whose sums leave out the lap extras; its callers add those once per
- * path. PlanFollowPath has its own loop because it records every cursor and can stop at a code.
+ * side to its stored end, so the tables must belong to the same grid and catalog. DriveSegment is
+ * the only loop that takes these steps: MeasureSegment sums the elements entered, PlanFollowPath
+ * records every cursor and can stop at a code. The sums of MeasureSegment leave out the lap
+ * extras; WithLapExtras adds those once per path.
  */
 #include "analysis/path_walk.h"
 
@@ -22,6 +23,28 @@
 
 bool StandsOn(const PathCursor& cursor, CellPosition cell) { return cursor.x == cell.x && cursor.y == cell.y; }
 
+// How a drive along a segment ended: on its stored end, because the caller stopped it, or at the
+// step limit.
+enum class DriveEnd { AT_END, STOPPED, GAVE_UP };
+
+// Drives a segment from its start to its end. `on_step` gets the cursor before and after each step
+// and returns false to stop the drive there. With `step_first` the first step comes before the end
+// test; without it a segment that starts on its end takes no step.
+template <typename OnStep>
+DriveEnd DriveSegment(const TrackGrid& grid, const TileCatalog& catalog, const PathSegment& s, bool step_first,
+                      OnStep on_step) {
+  PathCursor cursor = SegmentStart(s);
+  for (int steps = 0; step_first || !StandsOn(cursor, s.end); ++steps) {
+    // The tracer reached the end within this many steps; the bound only guards.
+    if (steps == MAX_SEGMENT_STEPS) return DriveEnd::GAVE_UP;
+    step_first = false;
+    const PathCursor next = StepAlongTrack(grid, catalog, cursor, false);
+    if (!on_step(cursor, next)) return DriveEnd::STOPPED;
+    cursor = next;
+  }
+  return DriveEnd::AT_END;
+}
+
 // A lone segment that comes back to the start line ends where it starts, so
 // its first step comes before the end test.
 bool StepsBeforeEndTest(const PathTables& tables, const PathSegment& s) {
@@ -32,19 +55,22 @@
 PathMeasure MeasureSegment(const PathTables& tables, const TrackGrid& grid, const TileCatalog& catalog, int n) {
   const PathSegment& s = tables.segments[n];
   PathMeasure sum;
-  PathCursor cursor = SegmentStart(s);
-  bool step_first = StepsBeforeEndTest(tables, s);
-  // The tracer reached the end within this many steps; the bound only guards.
-  for (int steps = 0; steps < MAX_SEGMENT_STEPS && (step_first || !StandsOn(cursor, s.end)); ++steps) {
-    step_first = false;
-    cursor = StepAlongTrack(grid, catalog, cursor, false);
-    const TileInfo& entered = catalog.tiles[grid.At(cursor.x, cursor.y).track];
+  const auto count_entered = [&](const PathCursor&, const PathCursor& next) {
+    const TileInfo& entered = catalog.tiles[grid.At(next.x, next.y).track];
     sum.tokens += entered.tokens;
     // An element larger than one cell counts as two tiles whatever its size: a 2x2 element adds 2,
     // not 4.
     sum.tiles += (entered.width > 1 || entered.height > 1) ? 2 : 1;
-  }
+    return true;
+  };
+  DriveSegment(grid, catalog, s, StepsBeforeEndTest(tables, s), count_entered);
   return sum;
+}
+
+// Turns the summed segments of a path into its measure. The extra comes once per path, not per
+// segment: segments of 5 and 7 tiles give 13.
+PathMeasure WithLapExtras(const PathMeasure& sum) {
+  return PathMeasure{sum.tiles + LAP_EXTRA_TILES, sum.tokens + LAP_EXTRA_TOKENS};
 }
 
 }  // namespace
@@ -57,8 +83,8 @@
     sum.tiles += part.tiles;
     sum.tokens += part.tokens;
   }
-  // The extra comes once per path, not per segment: segments of 5 and 7 tiles give 13.
-  return tokens_mode ? sum.tokens + LAP_EXTRA_TOKENS : sum.tiles + LAP_EXTRA_TILES;
+  const PathMeasure measure = WithLapExtras(sum);
+  return tokens_mode ? measure.tokens : measure.tiles;
 }
 
 std::vector<PathMeasure> MeasureAllPaths(const PathTables& tables, const TrackGrid& grid,
@@ -79,7 +105,7 @@
       sum.tiles += segment_measures[n].tiles;
       sum.tokens += segment_measures[n].tokens;
     }
-    result.push_back(PathMeasure{sum.tiles + LAP_EXTRA_TILES, sum.tokens + LAP_EXTRA_TOKENS});
+    result.push_back(WithLapExtras(sum));
   }
   return result;
 }
@@ -100,29 +126,22 @@
   if (first_segment.end == tables.start_line && !first_segment.reaches_finish) return plan;
   plan.moves_cursor = true;
   plan.cursor = tables.start_line;  // replaced by every segment end the replay reaches
-  // Holds for the whole path, not for each segment: only the very first step skips the end test.
-  bool first = true;
+  // Once driven to, the end cell of a segment is not recorded; it joins the steps only if the next
+  // segment starts on it.
+  const auto record_step = [&](const PathCursor& prev, const PathCursor& next) {
+    plan.steps.push_back(prev);
+    if (stop_code == 0 || next.code != stop_code) return true;
+    // The element before the failing step is already in the list, and the cursor goes back to it.
+    plan.cursor = CellPosition{prev.x, prev.y};
+    return false;
+  };
   for (std::uint8_t n : tables.Path(p).segment_list) {
     const PathSegment& s = tables.segments[n];
-    PathCursor cursor = SegmentStart(s);
-    // One pass more than the step limit, so the end test still runs after the last allowed step.
-    for (int steps = 0; steps <= MAX_SEGMENT_STEPS; ++steps) {
-      // The end cell is not added here; it joins the steps only if the next segment starts on it.
-      if (!first && StandsOn(cursor, s.end)) {
-        plan.cursor = s.end;
-        break;
-      }
-      plan.steps.push_back(cursor);
-      PathCursor prev = cursor;
-      cursor = StepAlongTrack(grid, catalog, cursor, false);
-      // The element before the failing step is already in the list, and the cursor goes back to
-      // it.
-      if (stop_code != 0 && cursor.code == stop_code) {
-        plan.cursor = CellPosition{prev.x, prev.y};
-        return plan;
-      }
-      first = false;
-    }
+    // Holds for the whole path, not for each segment: only the very first step skips the end test.
+    const bool step_first = plan.steps.empty();
+    const DriveEnd outcome = DriveSegment(grid, catalog, s, step_first, record_step);
+    if (outcome == DriveEnd::STOPPED) return plan;
+    if (outcome == DriveEnd::AT_END) plan.cursor = s.end;
   }
   return plan;
 }
